The story loading benchmarks measure a single generated story with fixed counts of lists and knots. Nearly all of its bytes belong to knots, so a slowdown in list decoding would barely move the reported figure. Nothing shows whether throughput holds for smaller or larger stories either.

Run both the in-memory and the from-file benchmark on several stories: today's mix, the same mix at a tenth and at ten times the size, and one that is almost all lists. Each result should say in its name which story it loaded. Generating stories must stay outside the timed loops.

The generator builds one story: the list loop stops at 200 and the knot loop at 20000, both as literals. `story_bytes` keeps that single result in a static vector, and both benchmarks load it. So each benchmark produces one figure, for one size and one mix of content.

The mix is the bigger weakness. By the story file layout, a flag record is a 4-byte word plus the flag's name, so a list of ten flags with its name and its initial value comes to about 120 bytes. A knot costs about 90 bytes: roughly 41 for its string, 26 for its five instructions, 16 for two container map entries and 8 for a hash table entry. With 200 lists and 20000 knots that is about 24 KB of lists against about 1.8 MB of knots, or a little over one percent. If list decoding became twice as slow per byte, the total would move by about that one percent, which is easily lost in noise.

The size is the second weakness. Bytes per second from one story cannot tell a linear loader from one that degrades as the container map or the string section grows. Comparing the same mix at different sizes answers that directly, because throughput should stay roughly level if the work is proportional to the bytes. I expect some drift between sizes from cache effects, so the figures still need a person to interpret them.

I therefore make the two counts parameters of the generator and let Google Benchmark pass them as arguments. The alternative is a second hard-coded generator for a list-heavy story with its own pair of benchmark functions, but that would duplicate the timed loops, and every further shape would need another pair. I also considered a single size argument with lists derived from it as one per hundred knots. That covers scaling but can never produce the list-heavy case, so two independent arguments are the smaller design that covers both needs.

The shapes are 20 lists with 2000 knots, 200 with 20000, 2000 with 200000, and 5000 with 100. The first three keep today's ratio at a tenth, one and ten times the size. The last is about 600 KB of lists against about 9 KB of knots, so its throughput is in effect the list figure. List indexes are stored as int16, and 5000 is far below that limit. The writer looks lists up by name, probably with a linear search, so I avoid going much higher just to keep generation quick.

Both benchmarks must run on the same shapes, or the in-memory and from-file results cannot be compared row by row. I put the arguments, their names and the millisecond unit in one generic lambda, `story_shapes`, and hand it to `Apply` in both registrations. Taking the registration as `auto*` avoids spelling the library's internal type name. With `ArgNames`, a row that is called `load_from_memory` today becomes `load_from_memory/lists:200/knots:20000`. That is a visible change: a filter that matches the plain prefix still selects every row, but an exact-name comparison against saved results has to use the new name.

Caching needs care. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the story on every call would waste time even though it is untimed. `story_bytes` now takes the `State`, reads both counts from it, and looks them up in a static `std::map` keyed by the pair. An empty vector means the shape is not built yet, which is safe because even the smallest story has a header. References to map elements stay valid when other shapes are inserted, so the `bytes` reference held by a benchmark cannot dangle. Inserting into the map is not thread-safe, but neither registration asks for threads.

Taking one example through, the present code returns the story of 200 lists and 20000 knots on every call. Under the new code, a run with arguments 5000 and 100 finds no entry for that pair, generates 5000 lists and 100 knots, and stores the result. The call with 200 and 20000 generates the same content as today, because the loop bodies keep their commands and strings, so its figure remains comparable with earlier ones. Holding all four stories takes a little over 20 MB, which is acceptable for a benchmark process.

Two comments would otherwise become false. The generator's description fixes the counts and gives a size of about 1.5 MB, which is also lower than the sum above, so I replace it with bytes per list and per knot. The remark that the last label lands at the END after knot19999 holds only for one shape, so it now speaks of the last knot. The from-file benchmark uses one temporary path for all shapes; it probably opens that file with a plain output stream, which truncates, and that is worth confirming so that a small story never keeps the tail of a larger one.

There is no assertion to add here, since these are measurements. What I would check by running them is that each benchmark lists four rows with the expected names, and that every generated story loads without `story_file` throwing. The ten-times and the list-heavy shapes matter most there, as they go beyond the counts used today.

@@ -1,11 +1,15 @@
-// Story loading: bytes per second of checking and indexing a large
-// generated story, from memory and from a file.
+// Story loading: bytes per second of checking and indexing generated
+// stories, from memory and from a file. The stories differ in size, to show
+// whether throughput holds as a story grows, and in mix, to show the cost of
+// lists apart from that of knots.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/story_writer.h"
@@ -16,12 +20,13 @@
 using namespace ink::compiler;
 using ink::runtime::internal::story_file;
 
-// About 1.5 MB: 20000 distinct strings, 200 lists of 10 flags with an
-// initial value each, 20000 named containers, each printing a string and
-// diverting to the next.
-std::vector<std::uint8_t> large_story() {
+// A story of `lists` lists and `knots` knots. A list has 10 flags and an
+// initial value, about 120 bytes in all. A knot is a named container that
+// prints a string of its own and diverts to the next, about 90 bytes with
+// its string and its table entries.
+std::vector<std::uint8_t> generated_story(int lists, int knots) {
     story_writer w;
-    for (int l = 0; l < 200; ++l) {
+    for (int l = 0; l < lists; ++l) {
         std::vector<list_flag_definition> flags;
         // Values run from 1 to 10, one above the index in the name: flag0 has value 1, flag9 has
         // value 10.
@@ -32,12 +37,12 @@
         // ones with values 4 and 8.
         w.add_initial_list({w.flag(name, "flag3"), w.flag(name, "flag7")});
     }
-    for (int c = 0; c < 20000; ++c) {
+    for (int c = 0; c < knots; ++c) {
         w.begin_container("knot" + std::to_string(c), CommandFlag::CONTAINER_MARKER_TRACK_VISITS);
         w.emit(Command::STR, w.add_string("Line number " + std::to_string(c) + " of the generated story."));
         w.emit(Command::NEWLINE);
         // The divert is emitted before its target exists. Placing the label after the container
-        // has ended puts it where the next knot begins, or at the final END after knot19999.
+        // has ended puts it where the next knot begins, or at the final END after the last knot.
         label next = w.make_label();
         w.emit(Command::DIVERT, next);
         w.end_container();
@@ -47,15 +52,31 @@
     return w.bytes();
 }
 
-const std::vector<std::uint8_t>& story_bytes() {
-    // Built on the first call and then shared. Both benchmarks call this before their loops, so
-    // generation is never timed.
-    static const std::vector<std::uint8_t> bytes = large_story();
+// The story whose list and knot counts are the arguments of this run.
+const std::vector<std::uint8_t>& story_bytes(const benchmark::State& state) {
+    // Each story is built on the first call that asks for it and then shared; map elements never
+    // move, so the references handed out stay valid. Both benchmarks call this before their loops,
+    // so generation is never timed.
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> stories;
+    const int lists = static_cast<int>(state.range(0));
+    const int knots = static_cast<int>(state.range(1));
+    std::vector<std::uint8_t>& bytes = stories[{lists, knots}];
+    if (bytes.empty()) bytes = generated_story(lists, knots);
     return bytes;
 }
 
+// The stories both benchmarks run on, so that their results compare row by row.
+constexpr auto story_shapes = [](auto* registration) {
+    registration->ArgNames({"lists", "knots"});
+    registration->Args({20, 2000});      // the usual mix at a tenth of the size
+    registration->Args({200, 20000});    // the usual mix: about 1% of the bytes are lists
+    registration->Args({2000, 200000});  // the usual mix at ten times the size
+    registration->Args({5000, 100});     // almost all lists
+    registration->Unit(benchmark::kMillisecond);
+};
+
 void load_from_memory(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = story_bytes();
+    const std::vector<std::uint8_t>& bytes = story_bytes(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::uint8_t> copy = bytes;  // the story takes its buffer
@@ -67,10 +88,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(load_from_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_from_memory)->Apply(story_shapes);
 
 void load_from_file(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = story_bytes();
+    const std::vector<std::uint8_t>& bytes = story_bytes(state);
     auto path = std::filesystem::temp_directory_path() / "story_load_bench.bin";
     {
         // The inner scope closes the stream, which flushes the last bytes before the first read.
@@ -85,6 +106,6 @@
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(load_from_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_from_file)->Apply(story_shapes);
 
 }  // namespace
